The filter rows of the OpenCV benchmark end in "speed only", so nothing shows whether both sides compute the same filter. A wrong weight order, or a kernel that refuses to run, would still print a plausible ratio.

Each filter row should be followed by a report of how far the two results lie apart in blue, green and red, over pixels that both sides really filter, including where the worst pixel is. The label should say how our side rounds instead of "speed only". Timings must stay untouched, and differences are reported, not judged.

The rows for `applyColourMatrix`, `convolveInBands` and `filterSpatial` all pass "speed only" as their last argument, and `row` prints that text at the end of the line. The results stay in `mine` and `ocv` when `row` returns, but no code after these rows looks at them. The ratio in the last numeric column is therefore meaningful only if both calls do the same work, and that is taken on trust.

That trust is weak because the two sides are set up by hand in different conventions. The comment beside `grey` says that OpenCV's channels start with blue, so its weights stand in the reverse order. If someone gets that order wrong, or shifts one weight of a kernel, both calls still run at much the same speed and the row looks perfectly normal.

The pixel from that comment shows it. With blue 100, green 50 and red 200, the right weights give 100.55. Our colour matrix truncates, so it writes 100, while OpenCV should round to 101. If the OpenCV weights were in our order by mistake, the sum would be 29.9 + 29.35 + 22.8 = 82.05, which becomes 82. Today both situations print "speed only". With the report, the first contributes a difference of 1 and the second a difference of 18, and the second is clearly not a rounding effect.

The simplest check would be the `verdict(equal())` line that the table rows use. It does not fit here, for two reasons. Truncation against rounding makes many bytes differ by one, so the answer would nearly always be "DIFFERENT BYTES" and would carry no information. In addition, `equal` compares all four bytes of each pixel over the whole picture, including borders and a fourth byte that the filters treat differently.

So I want a measure instead of a yes or no. `distanceInside` walks one rectangle of both pictures and collects the largest difference per channel, the number of equal bytes, the number that are off by one and the sum of all differences. Keeping the channels apart matters, because a swapped weight or a dropped channel often shows in one colour more than in the others. The fourth byte is left out, since our colour matrix writes 0 there and the convolution keeps whatever the destination holds.

The report also gives the first pixel, in row order, that has the largest difference of all. With `--threads` our filters run in bands of rows, and an error at a seam between two bands would probably sit in a few rows only. A position points at that directly, whereas a percentage over some sixteen million pixels would hide it. I count the bytes that are off by more than one as a whole number for the same reason: a handful of them would round to 0.00%.

The rectangle has to be chosen for each filter. The colour matrix covers every pixel, so its rectangle is the full 4096 by 4096. `filterSpatial` processes only pixels whose whole 5 x 5 neighbourhood lies in the picture, which leaves out a border of 2 on every side and makes columns and rows 2 to 4093 comparable.

The convolution is less symmetric. With 5 taps its B is 2, and it covers columns and rows from B up to `W - 2B` and `H - 2B`, which is 4092 here. I end the rectangle at `kSide - 4`, exclusive, so the last one compared is 4091. That stays inside the filtered area whether or not the limit itself is written, and losing one column and one row from the comparison costs nothing. Comparing the borders would only measure that OpenCV extends the edge and our kernel does not.

There is also a trap in the shared output. The filter kernels return false and write nothing when they refuse their arguments, and the rows ignore that return value. `mine` would then still hold the result of the row before, and the report would describe the wrong filter. For that reason I clear `mine` to 0 before each filter row. On random pixels a refused kernel then shows up as very large differences. The clearing reuses the matrix's memory, because `setTo` does not reallocate, so the view `to` stays valid.

None of this may disturb the measurements. The clearing happens before `row` is called, and `measure` runs an untimed copy and an untimed op before its rounds, so its effect stays outside the timed part. The comparison runs after `row` has returned. It adds a little to the total running time of the tool, but it is in no column of the table, and it makes no further copies for the memcpy summary.

I put the three steps, clearing, timing and reporting, into one local `filterRow`, so that no filter row can have one without the others. It keeps the argument order of `row` and adds only the rectangle at the end. `MatrixRectangle` already describes half-open columns and rows, so I use it instead of inventing another rectangle type.

"speed only" is no longer true, but the last column is still useful. For the colour matrix and the two convolutions it becomes "ours truncates", which explains why off-by-one differences are normal there. For the two spatial rows it becomes "whole sums", because the weights are integers and the scale is exactly 1.0, so our side has nothing to round. The parameter `same` of `row` now carries such a remark and no verdict, so I rename it `note`.

I do not set a tolerance or change the exit status. Truncation alone explains a difference of 1, but OpenCV may use fixed-point weights for 8-bit pictures, and how much that adds probably depends on its version and on the processor. A limit picked now would be a guess. The figures are enough to tell an off-by-one pattern from a wrong filter, and a limit can be set later from real output.

The checks worth making are on the helper's arithmetic. Two identical rectangles must give "same blue, green, red". A single red byte changed by 3 must give 0 blue, 0 green and 3 red, that pixel as the worst one, and one byte further off. A change in the fourth byte or outside the rectangle must have no effect. Swapping two of OpenCV's grey weights for a trial run should push the largest differences far above 1, which is the case the report exists for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -94,17 +95,65 @@
 
 // Runs all rounds of ours before any of theirs, and each side is divided by the memcpy median of
 // its own rounds. The last ratio is ours over theirs, so 0.50 means half the time. When it
-// returns, both outputs hold their results, which is what the verdict lines after a row compare.
+// returns, both outputs hold their results, which is what the lines printed after a row compare.
+// The note is a short remark that ends the line.
 void row(const char* name, const std::function<void()>& ours, const std::function<void()>& theirs,
-         const char* same, size_t bytes = kBytes) {
+         const char* note, size_t bytes = kBytes) {
   const Timing a = measure(ours, bytes), b = measure(theirs, bytes);
   printf("%-40s %8.2f %7.2f   %8.2f %7.2f   %7.2f  %s\n", name, a.ms, a.ms / a.copyMs, b.ms, b.ms / b.copyMs,
-         a.ms / b.ms, same);
+         a.ms / b.ms, note);
   // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
   fflush(stdout);
 }
 
 const char* verdict(bool same) { return same ? "same bytes" : "DIFFERENT BYTES"; }
+
+// How far two pictures lie apart in their blue, green and red bytes.
+struct Distance {
+  int largest[3] = {0, 0, 0};    // blue, green, red
+  int worstX = -1, worstY = -1;  // first pixel with the largest difference of all; -1 when equal
+  int64_t compared = 0, equal = 0, byOne = 0;
+  int64_t sum = 0;
+};
+// Looks at the pixels of r only, which must lie inside both pictures. The fourth byte is left out,
+// because the filters do not agree on what to put there.
+Distance distanceInside(const Pixels32& a, const Pixels32& b, const MatrixRectangle& r) {
+  Distance d;
+  int worst = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t *p = a.row(y), *q = b.row(y);
+    for (int x = r.left; x < r.right; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int gap = std::abs(p[4 * x + c] - q[4 * x + c]);
+        ++d.compared;
+        d.equal += gap == 0;
+        d.byOne += gap == 1;
+        d.sum += gap;
+        d.largest[c] = std::max(d.largest[c], gap);
+        if (gap > worst) {
+          worst = gap;
+          d.worstX = x;
+          d.worstY = y;
+        }
+      }
+    }
+  }
+  return d;
+}
+// Bytes further off than one are given as a count, since a few of them would vanish in a percentage.
+void printDistance(const Distance& d, const MatrixRectangle& r) {
+  printf("%-40s columns %d ... %d, rows %d ... %d: ", "", r.left, r.right - 1, r.top, r.bottom - 1);
+  if (d.equal == d.compared) {
+    printf("same blue, green, red\n");
+  } else {
+    const double all = static_cast<double>(d.compared);
+    printf("largest difference %d blue, %d green, %d red; worst pixel (%d, %d)\n", d.largest[0], d.largest[1],
+           d.largest[2], d.worstX, d.worstY);
+    printf("%-40s %.2f%% equal, %.2f%% off by one, %lld bytes further off, mean %.4f\n", "", 100 * d.equal / all,
+           100 * d.byOne / all, static_cast<long long>(d.compared - d.equal - d.byOne), d.sum / all);
+  }
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -185,7 +234,17 @@
     printf("%-40s %s\n", "", verdict(equal()));
   }
 
-  // Filters: speed only, ours are exact to their own formulas.
+  // Filters: ours are exact to their own formulas and OpenCV rounds in its own way, so the bytes need
+  // not match. Each row is followed by how far apart the results are over the pixels of both, the
+  // rectangle that the two sides really filter. The figures are for reading; none counts as a failure.
+  const auto filterRow = [&](const char* name, const std::function<void()>& ours,
+                             const std::function<void()>& theirs, const char* note, const MatrixRectangle& both) {
+    // A kernel that refuses its arguments writes nothing. Cleared, the picture cannot pass off the
+    // result of the row before as its own.
+    mine.setTo(cv::Scalar::all(0));
+    row(name, ours, theirs, note);
+    printDistance(distanceInside(to, view(ocv), both), both);
+  };
   const double grey[25] = {0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114};
   // OpenCV's channels start with blue, so the weights stand in reverse order to those of grey. A
   // pixel with blue 100, green 50, red 200 becomes 11.4 + 29.35 + 59.8 = 100.55 in all three
@@ -199,9 +258,9 @@
   cv::Mat greyM4 = cv::Mat::zeros(4, 4, CV_32F);
   greyM.copyTo(greyM4(cv::Rect(0, 0, 4, 3)));
   ColourTables tables;
-  row("applyColourMatrix grey vs transform",
+  filterRow("applyColourMatrix grey vs transform",
       [&] { applyColourMatrix(to, from, grey, matrixRectangle(0, 0, 0, 0, kSide, kSide), &tables, runner); },
-      [&] { cv::transform(src, ocv, greyM4); }, "speed only");
+      [&] { cv::transform(src, ocv, greyM4); }, "ours truncates", MatrixRectangle{0, 0, kSide, kSide});
   // Both kernels add up to 1, so brightness is kept. The sixteenths are exact in binary and the
   // tenths are not, which gives the convolution an easy and a hard set of weights.
   const double sixteenths[kConvolutionTaps] = {1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.};
@@ -212,12 +271,15 @@
   cv::Mat k10 = (cv::Mat_<float>(1, 5) << 0.1f, 0.2f, 0.4f, 0.2f, 0.1f);
   // The depth of -1 keeps the source's 8 bits per channel, and the one kernel serves for rows and
   // columns alike.
-  row("convolveInBands sixteenths vs sepFilter2D",
+  // Ours filters columns and rows B ... kSide - 2B, where B is 5 / 2 = 2; the rectangle stays within
+  // them. OpenCV extends the edges and fills the border too, which is not compared.
+  const MatrixRectangle convolved{2, 2, kSide - 4, kSide - 4};
+  filterRow("convolveInBands sixteenths vs sepFilter2D",
       [&] { convolveInBands(to, from, sixteenths, sixteenths, 5, 7, scratch.data(), bands, runner); },
-      [&] { cv::sepFilter2D(src, ocv, -1, k16, k16); }, "speed only");
-  row("convolveInBands tenths vs sepFilter2D",
+      [&] { cv::sepFilter2D(src, ocv, -1, k16, k16); }, "ours truncates", convolved);
+  filterRow("convolveInBands tenths vs sepFilter2D",
       [&] { convolveInBands(to, from, tenths, tenths, 5, 7, scratch.data(), bands, runner); },
-      [&] { cv::sepFilter2D(src, ocv, -1, k10, k10); }, "speed only");
+      [&] { cv::sepFilter2D(src, ocv, -1, k10, k10); }, "ours truncates", convolved);
   // The weights read the same backwards, so it makes no difference that filter2D does not flip its
   // kernel. They add up to 40, so a flat area of 7 would give 280 and is cut off at 255.
   const int32_t dense[25] = {1, -2, 3, -1, 2, 0, 4, -3, 5, 1, -2, 6, 12, 6, -2, 1, 5, -3, 4, 0, 2, -1, 3, -2, 1};
@@ -231,12 +293,15 @@
     sharpenCv.at<float>(i / 5, i % 5) = float(sharpen[i]);
   }
   SpatialScratch spatial;
-  row("filterSpatial dense 5 x 5 vs filter2D",
+  // Ours writes the pixels whose whole 5 x 5 neighbourhood lies in the picture: all but a border of 2.
+  // Whole weights and a scale of 1.0 leave it nothing to round.
+  const MatrixRectangle filtered{2, 2, kSide - 2, kSide - 2};
+  filterRow("filterSpatial dense 5 x 5 vs filter2D",
       [&] { filterSpatial(to, from, dense, 0, 1.0, 7, matrixRectangle(0, 0, 0, 0, kSide, kSide), &spatial, runner); },
-      [&] { cv::filter2D(src, ocv, -1, denseCv); }, "speed only");
-  row("filterSpatial sharpen vs filter2D",
+      [&] { cv::filter2D(src, ocv, -1, denseCv); }, "whole sums", filtered);
+  filterRow("filterSpatial sharpen vs filter2D",
       [&] { filterSpatial(to, from, sharpen, 0, 1.0, 7, matrixRectangle(0, 0, 0, 0, kSide, kSide), &spatial, runner); },
-      [&] { cv::filter2D(src, ocv, -1, sharpenCv); }, "speed only");
+      [&] { cv::filter2D(src, ocv, -1, sharpenCv); }, "whole sums", filtered);
 
   if (!threaded) {
     // Byte kernels over 64 MiB of noise, against the C library and the standard library.
